The test for what follows a pick in the chooser repeats itself. The row the person picks is written as a bare 1 in the click and double-click gestures, again where the chooser is placed over its target, and once more in the check of the pick. The double click and the typing that follows a click are also spelled out anew in several cases. Please state the picked row once and let the cases share their gestures, so that a case shows what sets it apart. The cases, their order, the expected values and the checks must stay as they are.

The row that the person picks is a single decision, but the test states it in many places. The cases compute list.row (1).getCentre() once in pick and four more times in the double-click cases. The loop computes it again as point to place the chooser, and the final check compares picks.getLast() with a literal 1. These must all agree, yet nothing ties them together. If someone moves the click to another row and misses the placement, the clicked point no longer lies over the middle of "Zaključi", and the cases named "over Zaključi" may then test something else.

The gestures have the same problem. The call to wtest::xDoubleClickAt on that row stands in three cases, and the typing of "cd efg" behind a click or double click also stands in three. The two cases that click and then type have identical lambdas, so a reader has to compare them character by character to learn that they differ only in formHandsOnKeyboard. That flag is the point of having both cases, and it should be what stands out.

I put the row and its point into AnsweringList, next to row(), because the geometry is already computed there. kRowToPick names the index and placeToPick() returns the centre of that row. A local constant in the test body would also remove the literal, but each gesture would still have to repeat the centre calculation. With the member function, the gestures and the placement ask the same object for the same point. The final check uses the constant itself, since it compares a row index and not a position.

For the gestures I keep pick and add doubleClick beside it with the same signature. The typing becomes thenType, which takes a gesture and returns a lambda that performs it and then types. I considered adding a flag to Case that says whether to type, with the loop doing the typing. That would move part of what the person does out of the person member and make the loop branch, whereas composing the lambdas leaves the Case structure and the loop's call to c.person alone. The read-late double click and the click on "Zaključi" each occur in one case, so they stay inline.

The case "a double click over Zaključi, then typing at once" shows that behaviour is preserved. At present its lambda double-clicks at list.row (1).getCentre() and, if that succeeds, types "cd efg", and the expected field is "abcd efg". With thenType (doubleClick) the returned lambda calls doubleClick (list) && wtest::xTypeAtOnce ("cd efg"), which has the same order and the same short circuit on failure. The expected text and the zero for issued stay as they are.

The clicked point does not move either. The list is 320 wide and row (1) starts at y = kRowHeight with height kRowHeight, so its centre is at x = 160, one and a half row heights down. placeToPick() evaluates row (kRowToPick).getCentre() with kRowToPick equal to 1, which is the same expression. The placement subtracts the global position of that point from target just as it does now, so the chooser lands in the same spot. The final check still expects 1.

Lifetime needs a look because the cases store their gestures for later calls. thenType captures the gesture by value, so the lambda it returns does not refer to a parameter that has gone out of scope. pick and doubleClick capture nothing and can be copied freely. The first case still captures pick and form by reference, and both outlive the table. thenType has an auto parameter because the two gestures have different closure types, and this avoids wrapping them in std::function before Case does so.

No new case is needed, because the existing ones already pin down what could go wrong here. A gesture that hits the wrong row fails the check on picks.getLast(), and typing that is lost or misdirected would leave the field without "abcd efg". The last case must keep its 600 for busyAfterThePickMs, and the comment above it still describes it correctly, so both stay.

@@ -37,6 +37,10 @@
 
     juce::Rectangle<int> row (int index) const { return { 0, index * kRowHeight, getWidth(), kRowHeight }; }
 
+    /** The row the person of the test picks (the second), and the point of the list clicked for it. */
+    static constexpr int kRowToPick = 1;
+    juce::Point<int> placeToPick() const { return row (kRowToPick).getCentre(); }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::white);
@@ -212,25 +216,25 @@
         int issued;
         int busyAfterThePickMs = 0;
     };
-    const auto pick = [] (AnsweringList& list) { return wtest::xClickAt (list, list.row (1).getCentre()); };
+    const auto pick = [] (AnsweringList& list) { return wtest::xClickAt (list, list.placeToPick()); };
+    const auto doubleClick = [] (AnsweringList& list) { return wtest::xDoubleClickAt (list, list.placeToPick()); };
+    // The given click or double click, with the person's typing right behind it.
+    const auto thenType = [] (auto clicks)
+    {
+        return [clicks] (AnsweringList& list) { return clicks (list) && wtest::xTypeAtOnce ("cd efg"); };
+    };
     const Case cases[] = {
         { "a click, then Zaključi at once", false, false,
           [&] (AnsweringList& list) { return pick (list) && wtest::xClickAt (form->issue, form->issue.getLocalBounds().getCentre()); }, "ab", 1 },
-        { "a click, then typing at once where the person typed", false, false,
-          [&] (AnsweringList& list) { return pick (list) && wtest::xTypeAtOnce ("cd efg"); }, "abcd efg", 0 },
-        { "a click, then typing at once where the form hands the keyboard", false, true,
-          [&] (AnsweringList& list) { return pick (list) && wtest::xTypeAtOnce ("cd efg"); }, "abcd efg", 0 },
+        { "a click, then typing at once where the person typed", false, false, thenType (pick), "abcd efg", 0 },
+        { "a click, then typing at once where the form hands the keyboard", false, true, thenType (pick), "abcd efg", 0 },
         { "a double click over Zaključi read late by a busy program", true, false,
-          [&] (AnsweringList& list) { return doubleClickReadLate (list, list.row (1).getCentre()); }, "ab", 0 },
-        { "a double click over Zaključi", true, false,
-          [&] (AnsweringList& list) { return wtest::xDoubleClickAt (list, list.row (1).getCentre()); }, "ab", 0 },
-        { "a double click over Zaključi, then typing at once", true, false,
-          [&] (AnsweringList& list) { return wtest::xDoubleClickAt (list, list.row (1).getCentre()) && wtest::xTypeAtOnce ("cd efg"); },
-          "abcd efg", 0 },
+          [] (AnsweringList& list) { return doubleClickReadLate (list, list.placeToPick()); }, "ab", 0 },
+        { "a double click over Zaključi", true, false, doubleClick, "ab", 0 },
+        { "a double click over Zaključi, then typing at once", true, false, thenType (doubleClick), "abcd efg", 0 },
         // The second press comes while the program is still busy with the pick, longer than a
         // double click's time: the press is with the program by then, read after the wait ends.
-        { "a double click over Zaključi whose pick keeps the program busy", true, false,
-          [&] (AnsweringList& list) { return wtest::xDoubleClickAt (list, list.row (1).getCentre()); }, "ab", 0, 600 },
+        { "a double click over Zaključi whose pick keeps the program busy", true, false, doubleClick, "ab", 0, 600 },
     };
 
     for (const auto& c : cases)
@@ -253,7 +257,7 @@
         ASSERT_TRUE (chooser != nullptr && list != nullptr);
         const auto target = c.overTheButton ? form->issue.getScreenBounds().getCentre()
                                             : document->getScreenBounds().getTopRight() + juce::Point<int> (260, 120);
-        const auto point = list->row (1).getCentre();
+        const auto point = list->placeToPick();
         chooser->setTopLeftPosition (chooser->getPosition() + target - list->localPointToGlobal (point));
         ASSERT_TRUE (wtest::settled (*chooser));
         ASSERT_TRUE (wtest::waitFor ([&] { return wtest::isAbove (*chooser, *document); })) << wtest::desktopOrder();
@@ -269,7 +273,7 @@
         pump (100);
         EXPECT_EQ (form->issued, c.issued);
         ASSERT_EQ (form->chooser->picks.size(), picksBefore + 1) << "the pick was not taken once";
-        EXPECT_EQ (form->chooser->picks.getLast(), 1);
+        EXPECT_EQ (form->chooser->picks.getLast(), AnsweringList::kRowToPick);
         EXPECT_EQ (wtest::openWindowCount(), 1);
     }
     document->closeKW();
